The test that setters and columns reach one member leaves out step, the field that starts at a value other than 0. Cover step in both directions, and when its column receives null, so that a fault in such a field's setter or column gets noticed.

AccessorsAndColumnsShareTheirMember promises that what a setter writes the column reads, and the reverse. Its own comment concedes that this holds for eight keys and that step is not among them. That is an awkward field to omit, because it has a start value of its own. If setStep stored nothing, or the step column wrote to some other member, this test would still pass.

Simply adding step to the eight keys would be weaker than it looks. A new record already holds 3 in step, so a round trip only proves something if the value differs from 3. I therefore give step its own section at the end of the test, where the start is checked first and the value then moves away from it. The record written through its setters and the one called read both still have step untouched at that point, so they can be reused. The opening comment has to change as well, since it would otherwise still say that step is left out.

The concrete values are as follows. The step column of record gives 3 before any write. After setStep(5) it gives 5, and passing that column value to read moves read.step() from 3 to 5. Under the present lines a setter that ignored its argument would go unnoticed; under the new ones the column would still give 3 where 5 is expected. I also check the result of setValueForKey, because it answers false for a key without a property, and that tells a missing column apart from a wrong one.

Null is the edge case worth pinning down. An Integer column maps null to 0, and the start value applies only to what a new record holds. So after null goes through the column, read.step() is 0 and not 3, and the column gives the integer 0 and not null. This contrasts with nickname just above, whose column is null once the text is unset. The expectations describe existing behaviour, so no record class needs to change.

@@ -178,7 +178,8 @@
 TEST(RecordFields, AccessorsAndColumnsShareTheirMember) {
     // The first half writes through the setters and reads through the columns. The second half
     // fills another record through the columns and reads it with the getters, so both directions
-    // are covered for the eight keys used; step is not among them.
+    // are covered for the eight keys used. The field with a start value of its own, step, follows
+    // at the end.
     FieldsTestRecord record;
     const ClassInfo& cls = FieldsTestRecord::cls();
     record.setTitle("Algebra");
@@ -226,6 +227,21 @@
     // The getter cannot show the difference between unset and empty, so the column is asked: null
     // here means that a store can write NULL instead of an empty text.
     EXPECT_TRUE(cls.valueForKey(read, "nickname").isNull());
+
+    // Both records still hold the start value of step, so it is written with another one: a setter
+    // or a column that missed the member would leave the 3 in place.
+    EXPECT_EQ(cls.valueForKey(record, "step"), Value(3LL));
+    record.setStep(5);
+    EXPECT_EQ(cls.valueForKey(record, "step"), Value(5LL));
+    EXPECT_EQ(read.step(), 3);
+    EXPECT_TRUE(cls.setValueForKey(read, "step", cls.valueForKey(record, "step")));
+    EXPECT_EQ(read.step(), 5);
+
+    // The start value is only what a new record holds. Null through the column gives 0, as for any
+    // other integer, and does not bring the 3 back.
+    EXPECT_TRUE(cls.setValueForKey(read, "step", Value()));
+    EXPECT_EQ(read.step(), 0);
+    EXPECT_EQ(cls.valueForKey(read, "step"), Value(0LL));
 }
 
 // The columns of every stored record as the files and stored dictionaries already written have them.
